The operating system line in the start-up log is less useful than it could be. When os-release has no PRETTY_NAME, or an empty one, the text falls back to plain "Linux" even though NAME and VERSION or VERSION_ID are there. Backslash escapes inside a double-quoted value also show up literally.

Please show NAME with its version when PRETTY_NAME gives nothing, and resolve those escapes as a shell does. The name and version must come from one file: /etc/os-release when it names the distribution, even if only through NAME, otherwise /usr/lib/os-release. "Linux" remains the last resort.

OsReleaseValue answers one question at a time: it takes a key, walks /etc/os-release and then /usr/lib/os-release, and returns the value from the first line that starts with that key and an equals sign. GetWindowsVersionText asks it for PRETTY_NAME and nothing else, and an empty answer turns into "Linux". The start-up code logs that text as the system version, so this is the line somebody reads to learn which distribution a log came from.

The first weakness is that the lookup gives up too early. PRETTY_NAME is an optional field, and a small or hand-built image may well carry only NAME with VERSION or VERSION_ID. Take a file that has NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME, with nothing better in the second file. Today OsReleaseValue returns an empty string and the text starts with "Linux". The same two fields joined by a space give "Debian GNU/Linux 12 (bookworm)", which is the kind of name the text is meant to hold.

An empty PRETTY_NAME is a variant of the same problem. The present loop returns as soon as it finds the key, so a line reading PRETTY_NAME= in /etc/os-release ends the search with an empty value, and /usr/lib/os-release is not consulted. Treating an empty value like a missing one fixes that: the other fields of the file get their chance, and then the second file does.

The second weakness is in the quoting. The code removes one pair of matching quotes from around the value and leaves the inside alone. The os-release format follows shell assignment rules, so a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash before it. For the line PRETTY_NAME="Example \"Edge\" 3" the present result is Example \"Edge\" 3, with both backslashes in the log. The correct result is Example "Edge" 3.

For the fallback, the smallest step would be to call OsReleaseValue again for NAME, VERSION and VERSION_ID. I decide against it because each call walks both files independently. NAME could then come from /etc/os-release and VERSION from /usr/lib/os-release, and the result would describe a system that neither file describes. Several calls would also read the same files again for a single answer. I would rather collect the fields of one file in a QHash and compose the name from that hash alone.

The loop over the two paths therefore stays, but its unit of success changes from a key to a name. For each file that opens, the fields are gathered and ComposeDistributionName tries PRETTY_NAME, then NAME with VERSION, then NAME with VERSION_ID, then NAME alone. If the result is empty, the loop moves on to the next path. VERSION comes before VERSION_ID because it is the form written for people and may include the code name, while VERSION_ID is only the bare identifier. A version without a NAME is not used, since a number alone identifies nothing.

This order has one consequence that I accept deliberately. If /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, the present code skips to the second file and returns its PRETTY_NAME, while the new code answers from the first. The file in /etc is the one that an administrator or image builder overrides, so its own name should win over a prettier one from the vendor file. On common installations one path is probably a symbolic link to the other, and the question does not arise.

For the escapes I keep the rule about the outer pair of quotes and add the backslash handling only for double quotes. Between single quotes a shell takes a backslash literally, so those values keep it. Unquoted values also stay as they are. A full shell tokenizer would be more faithful on paper, but it would alter values that are read leniently today: an unquoted name with a space or an apostrophe is accepted whole, and I see no benefit in breaking that. Single-quoted values built from several concatenated pieces remain unsupported, as they are now.

The details of the unescaping loop matter a little. A backslash is dropped only when one of the four special characters follows it, so a sequence such as \n inside double quotes keeps both characters, as it does in a shell. A backslash at the very end of the inner text has no successor and is copied. The loop runs on bytes before the UTF-8 conversion, and that is safe because the backslash and the four special characters are ASCII and cannot occur inside a multi-byte sequence. An escaped backslash consumes its pair, so \\" in the middle of a value is not misread as an escaped quote.

Reading the fields keeps the current conventions. Lines are still trimmed and read with the 4096 limit, and the first line with a given key still wins, which is why I check contains before inserting into the hash. A line with no equals sign, or with nothing before it, is skipped. A commented-out assignment ends up under a key that begins with a hash sign, so it never matches one of the four names being looked up.

GetWindowsVersionText itself needs little: it asks for the distribution name instead of a single key, and the check that substitutes "Linux" still applies when both files yield nothing. Its comment mentions PRETTY_NAME as the sole condition, and the description at the top of the source speaks of a small key lookup, so both have to be reworded. The signature and the empty-text convention are unaffected, and so is any system whose /etc/os-release has a PRETTY_NAME that is not empty and contains no escapes.

The existing test checks that the version text is not empty, which continues to hold because of the "Linux" fallback. More precise tests would need control over the file contents, and the two paths are fixed inside an unnamed namespace, so for now I would check by hand on a prepared image. The cases worth pinning down are a file with only NAME and VERSION, one with VERSION_ID instead, an empty PRETTY_NAME, escaped quotes inside double quotes, and a backslash inside single quotes that must survive.

@@ -2,12 +2,14 @@
  * Short descriptive texts about the running Linux system and display: installed memory, the
  * distribution name with the kernel release, locale names and the primary screen size. Each
  * function answers on its own and returns an empty text when the source it reads is unavailable;
- * the distribution name comes from os-release files through a small key lookup.
+ * the distribution name comes from the first os-release file that has one, either as PRETTY_NAME
+ * or as NAME with the version.
  */
 #include "core/SystemInfo.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QScreen>
 
@@ -18,24 +20,69 @@
 
 namespace {
 
-QString OsReleaseValue(const QByteArray& key)
+using OsReleaseFields = QHash<QByteArray, QString>;
+
+QString UnquoteOsReleaseValue(const QByteArray& raw)
 {
-    // The files are tried in this order and the first line with the key wins; lines are read up to
-    // 4096 bytes.
+    // One pair of matching quotes, double or single, is removed from around the value.
+    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front())
+        return QString::fromUtf8(raw);
+    const QByteArray inner = raw.mid(1, raw.size() - 2);
+    if (raw.front() == '\'')
+        return QString::fromUtf8(inner);
+    // Between double quotes a backslash escapes only these four characters, as in a shell; before
+    // any other character it is kept.
+    const QByteArray escapable("\"\\$`");
+    QByteArray value;
+    value.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        value.append(inner.at(i));
+    }
+    return QString::fromUtf8(value);
+}
+
+QString ComposeDistributionName(const OsReleaseFields& fields)
+{
+    // PRETTY_NAME already includes the version. Without it, NAME is joined with VERSION or, failing
+    // that, VERSION_ID; a version without a NAME gives an empty text.
+    const QString prettyName = fields.value("PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return prettyName;
+    QString name = fields.value("NAME");
+    if (name.isEmpty())
+        return {};
+    QString version = fields.value("VERSION");
+    if (version.isEmpty())
+        version = fields.value("VERSION_ID");
+    if (!version.isEmpty())
+        name += QLatin1Char(' ') + version;
+    return name;
+}
+
+QString DistributionName()
+{
+    // The files are tried in this order and the first one that names the distribution wins, so name
+    // and version always come from the same file.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // Lines are read up to 4096 bytes; the first line with a key wins.
+        OsReleaseFields fields;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine(4096).trimmed();
-            if (!line.startsWith(key + '='))
+            const qsizetype separator = line.indexOf('=');
+            if (separator <= 0)
                 continue;
-            QByteArray value = line.mid(key.size() + 1);
-            // One pair of matching quotes, double or single, is removed from around the value.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            return QString::fromUtf8(value);
+            const QByteArray key = line.left(separator);
+            if (!fields.contains(key))
+                fields.insert(key, UnquoteOsReleaseValue(line.mid(separator + 1)));
         }
+        const QString name = ComposeDistributionName(fields);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -56,9 +103,9 @@
 
 QString GetWindowsVersionText()
 {
-    // Falls back to "Linux" when neither os-release file has PRETTY_NAME, and then appends the
-    // kernel release when uname succeeds.
-    QString text = OsReleaseValue("PRETTY_NAME");
+    // Falls back to "Linux" when neither os-release file names the distribution, and then appends
+    // the kernel release when uname succeeds.
+    QString text = DistributionName();
     if (text.isEmpty())
         text = QStringLiteral("Linux");
     struct utsname names {};
